The day heading and now line tests say little about a list that shows just some of its rows. The check for a day that starts again counts headings without looking at their places or texts, and the now line is expected at one position only. Cover partly shown lists for both, check those repeated headings in full, and make a failing now line case name its order.

Both `day_headings` and `now_line_row` take an order of row indexes and answer with positions in that order. The two numbers are easy to confuse, and they drift apart most clearly when some rows are left out of the order. The header speaks of shown rows, so an order that holds fewer rows than the table is an ordinary input, probably what a search or filter produces.

The present checks are weak in two spots. For the `apart` order 0, 1, 2, the test asks only that `day_headings` returns three entries, so three headings with wrong positions or wrong texts would pass. In the now line cases, the two orders that have a line, 0, 1, 2, 3 and 3, 2, 1, 0, both expect position 2. An implementation that returned 2, or half the length of the order, for each order that crosses once would satisfy both.

For the repeated day I compare the whole result: Friday 18 December at 0, Thursday 17 December at 1, and Friday 18 December again at 2. That implies the old count, so nothing is loosened. Next to it I add a separate test with its own rows, because it needs two undated rows and a day whose rows are split by another day. The order 0, 2, 4 should give "No date" at position 0 and "Friday 18 December" at position 2, although the second heading belongs to row 4. It also pins down two edges: an undated row at the very top still gets a heading, and a second undated row directly below it does not get another. The order 1, 4 leaves out the row of the 17th between them, so the two rows of the 18th share one heading at position 0.

For the now line, rows 0 and 1 are over and rows 2 and 3 are to come. The order 1, 2, 3 therefore crosses at position 1, and so does 3, 1, 0 when read newest first. The order 0, 1, 3 crosses at 2, where half its length in integer division would give 1. The order 0, 3 crosses at 1, and a single row has no line because there is nothing on the other side. I put these in the existing table, since they use the same flags and the same assertion.

The failure message in that loop prints only `c.order.size()`. Several orders already have four entries, and the new ones add more that share a length, so the size does not identify the failing case. Printing the order with `::testing::PrintToString` does, and it needs no new include because GoogleTest is already in use. All the expected values follow from the rules in the header: a heading wherever the day differs from the row above, the first row included, and a line at the first row on the other side of a single crossing. The program itself should need no change.

@@ -52,7 +52,25 @@
     EXPECT_TRUE(day_headings(rows, {}).empty());
     // The same day apart in the order gets a heading each time it starts again.
     const std::vector<std::uint32_t> apart = {0, 1, 2};
-    EXPECT_EQ(day_headings(rows, apart).size(), 3u);
+    EXPECT_EQ(day_headings(rows, apart),
+              (std::vector<DayHeading>{{0, "Friday 18 December"},
+                                       {1, "Thursday 17 December"},
+                                       {2, "Friday 18 December"}}));
+}
+
+TEST(DayHeadings, FollowOnlyTheRowsThatAreShown) {
+    const std::vector<EventRow> rows = {dated(std::nullopt), dated(on(2026, 12, 18)),
+                                        dated(std::nullopt), dated(on(2026, 12, 17)),
+                                        dated(on(2026, 12, 18))};
+    // Rows 1 and 3 are hidden. The undated rows 0 and 2 share the heading at the top, and the
+    // heading of row 4 is at its position, 2.
+    const std::vector<std::uint32_t> undated_first = {0, 2, 4};
+    EXPECT_EQ(day_headings(rows, undated_first),
+              (std::vector<DayHeading>{{0, "No date"}, {2, "Friday 18 December"}}));
+    // With the 17th hidden between them, the two rows of the 18th share one heading.
+    const std::vector<std::uint32_t> joined = {1, 4};
+    EXPECT_EQ(day_headings(rows, joined),
+              (std::vector<DayHeading>{{0, "Friday 18 December"}}));
 }
 
 TEST(NowLine, SitsWhereTheOrderCrossesFromOverToComeOnce) {
@@ -72,9 +90,15 @@
         {{0, 1}, std::nullopt},       // all over
         {{2, 3}, std::nullopt},       // all to come
         {{}, std::nullopt},
+        // Some rows hidden: the line is still a position among the rows that are shown.
+        {{1, 2, 3}, 1},         // oldest first, row 0 hidden
+        {{3, 1, 0}, 1},         // newest first, row 2 hidden
+        {{0, 1, 3}, 2},         // the line is above row 3, at position 2
+        {{0, 3}, 1},            // one row on each side
+        {{1}, std::nullopt},    // a single row has no other side
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(now_line_row(c.order, past), c.line) << c.order.size();
+        EXPECT_EQ(now_line_row(c.order, past), c.line) << ::testing::PrintToString(c.order);
     }
 }
 
